RECEIVED interprets the mailer's arguments by position in several places: the argument check, the path it looks up, the sender record it builds, and the text of a trapped failure. Each later use relies on a comment or a size test to stay in step with the check, so a change to the argument form can easily miss one. The arguments should be interpreted in one place, and the later steps should work with named values. Messages, exit results, stored records and the order of the steps must stay as they are.

RecordReceivedFile receives a plain vector of strings, and the meaning of each element exists only as an index. ArgumentProblem knows that element 0 is the protection, element 1 the path, and that addresses start at index 2. It returns only a text, however, so everything it learns about the values is lost, and the function below has to interpret the same vector again.

That second interpretation is spread out. The path is taken from arguments[1] after the configuration is read, and the record compares arguments[0] with "1" and copies from arguments.begin() + 2. The TrapError handler reads arguments[1] once more behind a size test. The comment above the record explains why the iterator arithmetic is valid and why anything but "1" must be "0". Both facts are established in another function, and nothing in the types ties the two together.

None of this gives a wrong result today. The weakness lies in the next change to the form in kForm: whoever touches it has to find four places that agree by convention. A shifted index would still compile, because every element is a string. For a command whose purpose is to write down who sent a file, I prefer that the mapping from position to meaning is written once.

I introduce a small struct, Delivery, with ProtectedSession, Path, Addresses and Problem, and a function DeliveryFrom that fills it from the vector. The check and the interpretation then happen in the same pass. An address enters Addresses only after IsPresentedAddress has accepted it, and ProtectedSession is set only after the first argument is known to be "0" or "1".

I considered keeping ArgumentProblem and adding a second function that converts arguments already checked. That would name the values, but two functions would still have to agree on the positions, which is the coupling I want to remove. A std::variant of the values or a problem text is another candidate, but it does not fit here, because the failure report needs the path even when the arguments are unacceptable. A Problem member beside the values expresses that directly.

The order of the steps needs care. At present the directories are created before the arguments are judged, so a call with bad arguments still leaves the register in place, and a directory failure is reported ahead of an argument problem. I keep that. DeliveryFrom does no disk work and reports nothing, so it can run before the try block, while its Problem is looked at only where ArgumentProblem is called now. The call without arguments still returns after printing its line, so the Problem that DeliveryFrom sets for an empty vector is never read.

The handler is the reason the Delivery has to exist before the try block: a name declared inside it would be out of scope in the catch clause. It is also the reason why Path is a std::optional. The present text falls back to "the file" when there are fewer than two arguments, whereas an empty string passed as the second argument is printed as it is. An empty std::string as the marker for a missing path would merge those two cases. With the optional, value_or("the file") keeps them apart exactly as the size test does.

Take the arguments "1", a path, "2:5/7" and "nonsense". Under the present code ArgumentProblem accepts index 2, fails at index 3 and returns the quoted value followed by " is not a network address", which Fail reports after the expected form. Under the new code DeliveryFrom has already stored the path and one address when it meets the same element, and it sets Problem to the same text. The caller sees that Problem is not empty and reports the same line. The half-filled Addresses is never used, and the comment on the struct says that the values are complete only when Problem is empty.

Now take only "1" and a path, with the creation of a directory failing. Today the handler finds a size of 2, which is greater than 1, and names arguments[1] as the file whose sender was not recorded. In the new code Path is set before the count is compared with 3, so the handler names the same path. If the directories can be created instead, the call goes on to the complaint that the protection, the file and the sender's addresses are needed, as it does now. This is why the path has to be stored before the first early return.

For a valid call with "0", a path and two addresses, the present record gets false from the comparison with "1" and both addresses from the iterator range. The new record gets false from ProtectedSession and the same two addresses in the same order from Addresses. SenderRecordText therefore receives equal input, and what is stored in the register does not change. Dereferencing Path is safe at that point, because an empty Problem means that there were at least three arguments.

Some comments have to move with the code. The opening comment lists the argument checks as a step after directory creation, and it should now say that the arguments are taken apart first and judged at that later point. The remark about begin() + 2 has nothing left to explain and goes away, and the one about the size test is reworded for the substitute name. I also include the standard headers for the optional, string and vector that the struct uses, so that it does not depend on what other headers happen to pull in.

The signature of RecordReceivedFile stays, and start-up still turns its result into kDone or kErrorTrap. Tests should pin the behaviour that the rewrite could disturb: a bad address after a good one, a protection value other than 0 or 1, and a record whose addresses keep their order. A directory failure is worth testing with no arguments, with two arguments and with an empty path, since those three cases show that the fallback to "the file" applies only when the path is really absent.

@@ -1,12 +1,17 @@
 /*
  * Ties a stored file to the session that delivered it, by writing one register record under the
- * file's base name. Control runs through directory creation, argument checks, the configured
- * inbound directory and an identity comparison, and only then to the write. The steps share
+ * file's base name. The mailer's arguments are taken apart first, in one place, and the steps use
+ * the named values. Control then runs through directory creation, the verdict on the arguments,
+ * the configured inbound directory and an identity comparison, and only then to the write. The steps share
  * g.FileAccessed, set ahead of disk work so that a failure carrying no file name can still be
  * reported with one. Problems end in a single reporting helper whose false becomes the command's
  * result.
  */
 #include "inbound/received_command.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/common_routines.h"
 #include "common/config_check.h"
@@ -21,17 +26,40 @@
 
 constexpr std::string_view kForm = "RECEIVED *P *F *A*";
 
-// The reason the arguments cannot be what the mailer passes, or empty.
-std::string ArgumentProblem(const std::vector<std::string>& arguments) {
-  // Three is the least: protection, path and one address. The path itself is not judged here, and
-  // one bad address rejects the whole call: "1", a path, a good address and a bad one fail at i =
-  // 3.
-  if (arguments.size() < 3) return "it needs the session's protection, the file and the sender's addresses";
-  if (arguments[0] != "0" && arguments[0] != "1") return QuotedValue(arguments[0]) + " is not 0 or 1";
+// What the mailer says of one stored file. The values are complete only when Problem is empty: then
+// there is a path and at least one address.
+struct Delivery {
+  bool ProtectedSession = false;
+  std::optional<std::string> Path;     // as passed, also beside a Problem; nothing when not passed
+  std::vector<std::string> Addresses;  // in the order passed
+  std::string Problem;                 // why the arguments cannot be what the mailer passes, or empty
+};
+
+// The one place that knows the positions of the arguments (see kForm).
+Delivery DeliveryFrom(const std::vector<std::string>& arguments) {
+  Delivery delivery;
+  // Ahead of every check, as the report of a failure names the path whatever else is wrong. The
+  // path itself is not judged here.
+  if (arguments.size() > 1) delivery.Path = arguments[1];
+  // Three is the least: protection, path and one address.
+  if (arguments.size() < 3) {
+    delivery.Problem = "it needs the session's protection, the file and the sender's addresses";
+    return delivery;
+  }
+  if (arguments[0] != "0" && arguments[0] != "1") {
+    delivery.Problem = QuotedValue(arguments[0]) + " is not 0 or 1";
+    return delivery;
+  }
+  delivery.ProtectedSession = arguments[0] == "1";
+  // One bad address rejects the whole call, whatever good ones stand before it.
   for (std::size_t i = 2; i < arguments.size(); ++i) {
-    if (!IsPresentedAddress(arguments[i])) return QuotedValue(arguments[i]) + " is not a network address";
+    if (!IsPresentedAddress(arguments[i])) {
+      delivery.Problem = QuotedValue(arguments[i]) + " is not a network address";
+      return delivery;
+    }
+    delivery.Addresses.push_back(arguments[i]);
   }
-  return "";
+  return delivery;
 }
 
 void MakeDirectoryIfMissing(Globals& g, const std::string& dir) {
@@ -68,6 +96,8 @@
 }  // namespace
 
 bool RecordReceivedFile(Globals& g, const std::vector<std::string>& arguments) {
+  // Outside the try, as its handler names the path. A Problem waits until the register is there.
+  const Delivery delivery = DeliveryFrom(arguments);
   try {
     // The parent comes first, as the register lies beneath it.
     MakeDirectoryIfMissing(g, ProgramDirectory(g) + "ibbs");
@@ -77,11 +107,11 @@
                        " is there: league files are taken only from their owners.");
       return true;
     }
-    if (const std::string problem = ArgumentProblem(arguments); !problem.empty()) {
-      return Fail(g, "the mailer's arguments must be " + std::string(kForm) + ", and " + problem);
+    if (!delivery.Problem.empty()) {
+      return Fail(g, "the mailer's arguments must be " + std::string(kForm) + ", and " + delivery.Problem);
     }
     g.InboundDir = ConfiguredInboundDir(g);
-    const std::string& path = arguments[1];
+    const std::string& path = *delivery.Path;
     const std::optional<FileIdentity> identity = g.Host.Files.IdentityOf(path);
     if (!identity) return Fail(g, path + " is no file; no sender was recorded for it");
     const std::string name = BaseName(g.Host.Files.HostPath(path));
@@ -92,18 +122,16 @@
                                g.Host.Files.HostPath(g.InboundDir) + "; no sender was recorded for it\n");
       return true;
     }
-    // The argument check guarantees that begin() + 2 is valid and leaves at least one address, and
-    // that anything but "1" here is "0".
-    SenderRecord record{*identity, arguments[0] == "1", {arguments.begin() + 2, arguments.end()}};
+    const SenderRecord record{*identity, delivery.ProtectedSession, delivery.Addresses};
     g.FileAccessed = SenderRegisterDir(g) + "\\" + name;
     g.Host.Files.Replace(g.FileAccessed, SenderRecordText(record));
     return true;
   } catch (const TrapError& failure) {
     const std::string file = failure.file().empty() ? g.FileAccessed : failure.file();
     const std::string detail = failure.detail().empty() ? "" : " (" + failure.detail() + ")";
-    // Creating the directories can fail before the arguments are counted, hence the size test.
+    // Creating the directories can fail for a call that passed no path, hence the substitute.
     return Fail(g, ErrorMessageText(failure.number()) + " on " + g.Host.Files.HostPath(file) + detail +
-                       ": the sender of " + (arguments.size() > 1 ? arguments[1] : "the file") +
+                       ": the sender of " + delivery.Path.value_or("the file") +
                        " was not recorded, and a run will refuse it");
   }
 }
